The display copy tests say that single-channel pictures are scaled linearly from their smallest to their largest value. Each scaled picture holds just those two values, though, so a curve that bends in between would still pass. The signed 16-bit, signed and unsigned 32-bit and double pixel types have no case at all, and no case shows that one scale serves the whole picture rather than each row. Please make the tests check a value between the ends for every scaled type, including the missing ones, and check the scale across rows. A wrong grey misleads whoever looks at the preview.

The comment above the scaled rows of the table promises linear scaling from the smallest to the largest value. The pictures behind those rows do not test that promise. `Uint16Png` holds 100 and 50000, `FloatTiff` holds -1.5 and 2.5, and `ComplexTiff` holds magnitudes 0 and 5. Each picture has two pixels, and these two pixels are the ends of its scale.

Any rising curve that fixes both ends satisfies `Black` on the left and `White` on the right. The cases show that the range is stretched, which is useful, but not that the stretch is linear. A conversion with a gamma curve would go through unnoticed and show every middle tone at the wrong brightness.

The `Uint16` case makes this concrete. Suppose the conversion took the square root of the relative position. 100 would still become 0 and 50000 would still become 255, so the present expectations would hold. With a third pixel of 10120, the relative position is 10020 / 49900, which is about 0.2. Linear scaling gives 51.2 and so grey 51, while the square root gives about 114, and the case fails as it should.

The second gap is the choice of types. The scaled rows cover `FIT_UINT16`, `FIT_FLOAT` and `FIT_COMPLEX`. FreeImage also has `FIT_INT16`, `FIT_UINT32`, `FIT_INT32` and `FIT_DOUBLE`, and TIFF can store all four. The signed types matter because a negative value read as unsigned turns into a large one and upsets the order. The unsigned 32-bit type has the opposite risk, because its upper half looks negative to signed code.

I put the third pixel after the existing two instead of between them. `Left` and `Right` then keep their positions and meaning, and the black and white expectations stay exactly as they are. The case structure gets an optional `Third` colour that defaults to none, so the rows for transparency, background colour and `Rgb16` need no change. A separate parameterised suite for scaled pictures would also work, but it would repeat the checks for the standard type and the depth that the present test already makes.

The optional colour also says how wide the picture is, so I can check the width of the display copy: 3 when `Third` is present and 2 otherwise. This applies to every row of the table, and it rules out a copy that has the right colours in its first pixels but the wrong size. The header of `TFreeWinBitmap` describes the copy as a composited or converted form of the loaded bitmap, so keeping the width is a fair expectation.

The expected greys have to be chosen with care, because the tests should not depend on whether the conversion rounds or truncates. I therefore want each middle value to land exactly on a whole level or slightly above one. 51.2 gives 51 under both rules. For `FloatTiff` the range is 4, and 1.5 lies 3 above the minimum, so the result is 191.25 and the grey is 191. The value 0 would be a poor choice there, since it gives 95.625, which is 95 or 96 depending on the rule.

For `ComplexTiff` the third pixel is 0 - 1i. Its magnitude is 1 on a scale from 0 to 5, which gives exactly 51. It also has no real part at all, so a conversion that looked at the real part alone would make it as dark as the left pixel.

The signed integers and doubles can share one template, because the arithmetic is the same for all three. The values are -128, 127 and -64 steps, so the range is 255 steps and one step is one grey level. The third pixel lies 64 steps above the smallest and becomes grey 64. The steps are 256 for `FIT_INT16`, 2 to the power of 22 for `FIT_INT32` and 0.5 for `FIT_DOUBLE`. All are powers of two, so the scale factor is exact in a double and no rounding error can tip the result.

The size of the 32-bit step is deliberate. With 2 to the power of 22, the distance between the smallest and the largest value is 1069547520, which still fits in a signed 32-bit integer. A wider range could overflow if the conversion subtracts in the pixel's own type, and the case is about linearity and sign, not about that limit. For 16 bits the values run from -32768 to 32512, nearly the full range of the type, and such a subtraction is done in `int` anyway.

`Uint32Tiff` uses a step of 2 to the power of 24 and the values 0, 255 and 64 steps. The largest value is 4278190080, which is above the signed maximum. Signed code would read it as -16777216 and make it the darkest pixel, so the `White` expectation catches that mistake, while the third pixel checks the middle at 64.

The scale across rows needs its own picture, because all the scaled pictures in the table are one row high. I use a 2 x 2 float picture with 0 and 256 in the top row and 512 and 1020 in the bottom row. One scale for the whole picture divides by 4 and gives 0, 64, 128 and 255. A scale for each row would give 0 and 255 twice, so the top right and the bottom left pixel tell the two apart. `PixelsOf` counts rows from the bottom and `ColourAt` counts them from the top, so the maker has to write the top row as scan line 1.

This picture gets its own test instead of a row in the table, since the table describes pixels of a single row, and a second row would complicate the structure for one case. The test first asserts that the file comes back as `FIT_FLOAT`, so that a change in loading does not make it test something else. The new table rows name their expected loaded type too, which the parameterised test probably asserts in the same way for every row.

Two comments need attention. The one that says every test picture is 2 x 1 pixels is already untrue for the three-pixel colour pictures and would become more so, so it should describe the usual layout and the third pixel. The description at the top should mention the scaling, since it is now a checked property. Nothing outside the tests changes. I expect the new cases to pass with the present conversion, because they check what the table's comment already promises, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * memory, and LoadMade saves it and loads it back, so the tests see what the decoder returns and
  * not the bitmap they built. Pictures with transparency, a background colour or a pixel type other
  * than FIT_BITMAP must give a separate standard bitmap, while plain ones must give the loaded
- * bitmap itself. A picture that has loaded nothing gives null.
+ * bitmap itself. Pictures with one number per pixel are scaled linearly to greys, with one scale for
+ * the whole picture, so their tests also look at values between the smallest and the largest. A
+ * picture that has loaded nothing gives null.
  */
 #include "PictureFiles.h"
 #include "TestSandbox.h"
@@ -26,7 +28,14 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb White{255, 255, 255};
 
-// Every test picture is 2 x 1 pixels: a left and a right one.
+// The grey of the given level, from 0 for black to 255 for white.
+constexpr TRgb Grey(int level) {
+    return {level, level, level};
+}
+
+// Most test pictures are 2 x 1 pixels: a left and a right one. The scaled ones in the table below
+// have the smallest value on the left, the largest next to it, and then a third pixel with a value
+// between the two.
 struct TPictureFile {
     TDib Dib;
     FREE_IMAGE_FORMAT Format;
@@ -113,6 +122,8 @@
     unsigned DisplayBpp;
     TRgb Left;
     std::optional<TRgb> Right; // none: FreeImage's backdrop
+    // The pixel after the right one; none: the picture is only two pixels wide.
+    std::optional<TRgb> Third = std::nullopt;
 };
 
 void PrintTo(const TCopyCase& c, std::ostream* out) {
@@ -137,14 +148,22 @@
     EXPECT_EQ(FreeImage_GetBPP(display), c.DisplayBpp);
     EXPECT_EQ(ColourAt(display, 0, 0), c.Left);
     EXPECT_EQ(ColourAt(display, 1, 0), c.Right.value_or(Backdrop()));
+    // The copy is as wide as the picture that was made.
+    EXPECT_EQ(FreeImage_GetWidth(display), c.Third ? 3u : 2u);
+    if (c.Third) {
+        EXPECT_EQ(ColourAt(display, 2, 0), *c.Third);
+    }
 }
 
 TPictureFile Uint16Png() {
-    TDib dib = Allocate(FIT_UINT16, 2, 1);
+    TDib dib = Allocate(FIT_UINT16, 3, 1);
     // The smallest value, 100, becomes 0 and the largest, 50000, becomes 255. Keeping just the
-    // high byte would give 195 for 50000, so White proves the scaling.
+    // high byte would give 195 for 50000, so White proves the scaling. 10120 lies 10020 above the
+    // smallest value, and 10020 * 255 / 49900 is 51.2, so it becomes 51 whether the conversion
+    // rounds or truncates.
     PixelsOf<WORD>(dib)[0] = 100;
     PixelsOf<WORD>(dib)[1] = 50000;
+    PixelsOf<WORD>(dib)[2] = 10120;
     return {std::move(dib), FIF_PNG, "png"};
 }
 TPictureFile Rgb16Png() {
@@ -154,19 +173,55 @@
     PixelsOf<FIRGB16>(dib)[0] = {0xFF00, 0x8000, 0x0100};
     return {std::move(dib), FIF_PNG, "png"};
 }
+// Three pixels of a signed type: -128, 127 and -64 steps. The range is 255 steps, so one step is one
+// grey level, and the third pixel, 64 steps above the smallest, becomes 64. The step should be a
+// power of two, which keeps the scaling exact.
+template <FREE_IMAGE_TYPE Type, typename TPixel> TPictureFile SignedTiff(TPixel step) {
+    TDib dib = Allocate(Type, 3, 1);
+    TPixel* pixels = PixelsOf<TPixel>(dib);
+    pixels[0] = TPixel(-128 * step);
+    pixels[1] = TPixel(127 * step);
+    pixels[2] = TPixel(-64 * step);
+    return {std::move(dib), FIF_TIFF, "tif"};
+}
+TPictureFile Int16Tiff() {
+    // From -32768 to 32512, nearly all that the type can hold.
+    return SignedTiff<FIT_INT16, short>(256);
+}
+TPictureFile Int32Tiff() {
+    // The whole range, 255 steps, still fits in a signed 32-bit integer.
+    return SignedTiff<FIT_INT32, LONG>(1 << 22);
+}
+TPictureFile DoubleTiff() {
+    return SignedTiff<FIT_DOUBLE, double>(0.5);
+}
+TPictureFile Uint32Tiff() {
+    TDib dib = Allocate(FIT_UINT32, 3, 1);
+    // One step is one grey level. 255 steps are more than a signed 32-bit integer holds: read as
+    // signed, the value would be negative and the darkest of the three.
+    constexpr DWORD Step = 1u << 24;
+    PixelsOf<DWORD>(dib)[0] = 0;
+    PixelsOf<DWORD>(dib)[1] = 255 * Step;
+    PixelsOf<DWORD>(dib)[2] = 64 * Step;
+    return {std::move(dib), FIF_TIFF, "tif"};
+}
 TPictureFile FloatTiff() {
-    TDib dib = Allocate(FIT_FLOAT, 2, 1);
-    // A negative minimum must map to black as well: -1.5 becomes 0 and 2.5 becomes 255.
+    TDib dib = Allocate(FIT_FLOAT, 3, 1);
+    // A negative minimum must map to black as well: -1.5 becomes 0 and 2.5 becomes 255. 1.5 lies
+    // three quarters of the way up, at 191.25, and becomes 191.
     PixelsOf<float>(dib)[0] = -1.5f;
     PixelsOf<float>(dib)[1] = 2.5f;
+    PixelsOf<float>(dib)[2] = 1.5f;
     return {std::move(dib), FIF_TIFF, "tif"};
 }
 TPictureFile ComplexTiff() {
-    TDib dib = Allocate(FIT_COMPLEX, 2, 1);
+    TDib dib = Allocate(FIT_COMPLEX, 3, 1);
     PixelsOf<FICOMPLEX>(dib)[0] = {0.0, 0.0};
     // The magnitude is the root of 9 + 16, which is 5, against 0 on the left; these two are the
     // ends of the scale.
     PixelsOf<FICOMPLEX>(dib)[1] = {3.0, -4.0};
+    // Magnitude 1, a fifth of the scale, from the imaginary part alone: 51.
+    PixelsOf<FICOMPLEX>(dib)[2] = {0.0, -1.0};
     return {std::move(dib), FIF_TIFF, "tif"};
 }
 
@@ -179,11 +234,43 @@
         TCopyCase{"PngWithBackgroundColour", PngWithBackgroundColour, FIT_BITMAP, 24, Red, Green},
         TCopyCase{"Rgba16", Rgba16Png, FIT_RGBA16, 24, Red, std::nullopt},
         // Scaled linearly from the smallest to the largest value (of the magnitude, for complex).
-        TCopyCase{"Uint16", Uint16Png, FIT_UINT16, 8, Black, White},
-        TCopyCase{"Float", FloatTiff, FIT_FLOAT, 8, Black, White},
-        TCopyCase{"Complex", ComplexTiff, FIT_COMPLEX, 8, Black, White},
+        // The last colour is that of the value in between, which a curve would get wrong.
+        TCopyCase{"Uint16", Uint16Png, FIT_UINT16, 8, Black, White, Grey(51)},
+        TCopyCase{"Int16", Int16Tiff, FIT_INT16, 8, Black, White, Grey(64)},
+        TCopyCase{"Uint32", Uint32Tiff, FIT_UINT32, 8, Black, White, Grey(64)},
+        TCopyCase{"Int32", Int32Tiff, FIT_INT32, 8, Black, White, Grey(64)},
+        TCopyCase{"Float", FloatTiff, FIT_FLOAT, 8, Black, White, Grey(191)},
+        TCopyCase{"Double", DoubleTiff, FIT_DOUBLE, 8, Black, White, Grey(64)},
+        TCopyCase{"Complex", ComplexTiff, FIT_COMPLEX, 8, Black, White, Grey(51)},
         TCopyCase{"Rgb16", Rgb16Png, FIT_RGB16, 24, TRgb{0xFF, 0x80, 0x01}, Black}),
     [](const testing::TestParamInfo<TCopyCase>& row) { return std::string(row.param.Name); });
+
+// Two rows of two pixels, with all values of the top row below those of the bottom row.
+TPictureFile TwoRowFloatTiff() {
+    TDib dib = Allocate(FIT_FLOAT, 2, 2);
+    // PixelsOf counts the rows from the bottom, so row 1 is the top one.
+    float* top = PixelsOf<float>(dib, 1);
+    float* bottom = PixelsOf<float>(dib, 0);
+    top[0] = 0.0f;
+    top[1] = 256.0f;
+    bottom[0] = 512.0f;
+    bottom[1] = 1020.0f;
+    return {std::move(dib), FIF_TIFF, "tif"};
+}
+
+TEST(DisplayCopyScalingTest, UsesOneScaleForTheWholePicture) {
+    TFreeWinBitmap picture;
+    LoadMade(TwoRowFloatTiff, picture);
+    ASSERT_EQ(FreeImage_GetImageType(picture.Dib()), FIT_FLOAT);
+    FIBITMAP* display = picture.PrepareDisplayCopy();
+    ASSERT_NE(display, nullptr);
+    // 1020 becomes 255, so every value is divided by 4. A scale of its own for each row would give
+    // black and white in both rows.
+    EXPECT_EQ(ColourAt(display, 0, 0), Black);
+    EXPECT_EQ(ColourAt(display, 1, 0), Grey(64));
+    EXPECT_EQ(ColourAt(display, 0, 1), Grey(128));
+    EXPECT_EQ(ColourAt(display, 1, 1), White);
+}
 
 // Three pixels, black, orange and a white brighter than 1.0, for either floating-point colour
 // type. The alpha of FIRGBAF is never written, and the test expects the same colours from both
